When the server connection breaks while the program is still connecting, the next attempt only reopens the connection. The classifiers, record sets, rules or schema corrections that the first attempt did not reach are then skipped for the rest of the run. A break while the territorial offices are being renamed is worse, because the remaining names are never corrected, even after a restart.

An interrupted connection sequence should run in full on the next attempt, and an interrupted renaming should be taken up again. A break during a schema correction should be reported as such, not treated as a missing table or column. A connection lost after connecting has finished must still keep what is on the screen.

The problem starts with the first decision in `connect`. It calls `reconnect` and returns when that succeeds, on the assumption that a lost connection means a program that was fully set up earlier. The comment says so: what is on the screen stays. That assumption fails when the connection breaks inside the sequence itself, because then there is nothing complete to keep.

Take a first `connect` to a server that breaks while the classifiers load. The call raises, and `DM->IDB->lost()` is true. The user tries again, `reconnect` succeeds and `connect` returns at once. The record sets are never created, their rules are not attached, and `upgradeSchema` does not run, yet the call looks like a success. With the new check, `interruptedOn` equals `DM` on the second call, so `reconnect` is not tried and the sequence runs from opening the database to the schema corrections.

I therefore need to know how the previous sequence ended, not just whether the connection is lost now. `SequenceWatch` records this in its destructor: if the sequence did not reach `complete()` and the connection is lost at that moment, `interruptedOn` points to the data module, and otherwise it becomes null. A destructor covers every exception path without wrapping the long body of `connect` in a try block and indenting all of it.

Testing for the loss at that moment matters. A step can also fail while the connection still stands, for example when a write is refused. The program then stays connected and the user may go on working and editing. If the server disappears an hour later, running the whole sequence would empty the record sets under the open windows. In that case `interruptedOn` is null, so `connect` still only reconnects, as it does today.

The watch is created after the `reconnect` check, not before it. If a fully prepared program loses its server and the attempt to reconnect fails too, the exception leaves `connect` before a watch exists. Nothing is marked as interrupted, and the next attempt is again a plain reconnection. If instead a repeated full sequence fails at opening because the server is still down, the connection stays lost until an opening succeeds, so the watch sets the mark again and the sequence is still owed.

I considered remembering which step was reached and resuming from there. That needs more state and has awkward gaps: `correctTerritorialOffices` closes `k_adm_area2` before loading it again, so a break between those two calls leaves a closed classifier that a resumed correction would not notice. Running everything again avoids this, and a second `connect` on a standing connection already repeats the same steps. The cost is small: a notice such as the one about the missing archiver can appear a second time if the break comes after it.

`interruptedOn` is a `QPointer<TDM>` rather than a plain flag, because the state belongs to one data module. `TDM` is a `QObject`, so the pointer becomes null when the module is deleted, and a new module, as a test would create, does not inherit the mark. `connectToRead` gets the same watch. It never tries `reconnect` itself, but a `connect` after an interrupted read-only connection would otherwise meet the same half-prepared record sets.

`createWhenMissing` also misreads a break. Its probe treats any `DbError` as proof that the table or column is missing, and a lost connection probably arrives as exactly that type. The function then goes on to start a transaction on a connection that no longer exists. If the break comes during the statement instead, the second handler swallows the error and calls `rollback` on a transaction that the connection has already given up. In both handlers I rethrow when `lost()` is true, so the original error reaches the caller and the watch sees the interruption. Other failures of the statement are still rolled back silently.

I do not narrow the probe to particular SQL codes. `DbError` carries an SQL code, and codes for an unknown table and an unknown column would be a stricter test. However, how that code is filled for each kind of failure still has to be checked, and a wrong guess would stop an older database from being upgraded at all. The loss of the connection is the case that matters here, and `lost()` answers it directly.

The renaming needs its own correction, because repeating the sequence does not help it. The rows with `kaa2_id` 0 and 99 are what the probe looks for, and today they are deleted before the five updates. `execWrite` commits each statement at once. If the connection breaks after the update for 92, offices 93, 94 and 95 keep their old names, and every later call returns at the probe because 0 and 99 are gone. With the delete placed after the loop, the same break leaves those two rows in place, and the next call sets all five names again. Setting 91 and 92 a second time writes the same text.

Putting the delete and the updates into one transaction would also work, but it would mean holding them in a `GuardedSave`, inside which `execWrite` joins the save's transaction instead of committing at once. Changing the order is enough, since the updates touch only ids 91 to 95 and do not depend on the deleted rows. If the delete itself fails, the names are already right and the correction is simply tried again on the next connection.

A test should break the server connection during the first `connect`, call it again, and check that the record sets are active and the rules attached. A second test should break it after a completed `connect` with a row in edit, and check that the edit survives. For the renaming, a test can stop the updates partway, check that 0 and 99 are still present, and then check that `upgradeSchema` gives all five names and removes both rows.

@@ -3,8 +3,9 @@
  * file, and readies its record sets. connect runs the whole sequence: open (or the restore offer),
  * classifiers, record sets and their rules, server date, hooks, formats, daily archive, commits
  * and schema upgrade. connectToRead stops after the server date and formats, and reconnect only
- * reopens a lost connection. Every function except close expects DM to be set. Schema corrections
- * probe through IBQ3 and write through IBQ2 under IBT2.
+ * reopens a lost connection. When the loss of the connection itself ended a sequence, the next
+ * connect runs the whole sequence again. Every function except close expects DM to be set. Schema
+ * corrections probe through IBQ3 and write through IBQ2 under IBT2.
  */
 #include "app/connection.h"
 #include "data/dberror.h"
@@ -24,10 +25,37 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace Connection {
 
 namespace {
+
+// The data module whose connect sequence ended because the connection to the server broke; null
+// when the last sequence ended otherwise. It becomes null by itself when the module is deleted.
+QPointer<TDM> interruptedOn;
+
+// Stands at the start of a connect sequence and notes how the sequence ends. A failure on a
+// connection that still stands is no interruption: the program stays connected and the user may
+// work in it, so a connection lost later must not empty the record sets.
+class SequenceWatch
+{
+public:
+    SequenceWatch() = default;
+    ~SequenceWatch()
+    {
+        const bool interrupted = !m_completed && DM->IDB->lost();
+        interruptedOn = interrupted ? DM : nullptr;
+    }
+    SequenceWatch(const SequenceWatch &) = delete;
+    SequenceWatch &operator=(const SequenceWatch &) = delete;
+
+    // The last step of the sequence is done.
+    void complete() { m_completed = true; }
+
+private:
+    bool m_completed = false;
+};
 
 void openDatabase(const QString &user, const QString &password)
 {
@@ -105,7 +133,8 @@
     DM->serverDate = read.found() ? read.value(0).toDateTime() : QDateTime();
 }
 
-// Runs the statement unless the probe succeeds; a failing statement is rolled back silently.
+// Runs the statement unless the probe succeeds; a failing statement is rolled back silently. The
+// loss of the connection is raised in both cases, because it says nothing about the schema.
 void createWhenMissing(const QString &probe, const QString &statement)
 {
     // Only a probe that raises DbError counts as missing; a probe that succeeds with no rows
@@ -115,6 +144,9 @@
         ReadScope read(DM->IBQ3, probe);
         return;
     } catch (const DbError &) {
+        // Without a connection the probe has no answer, and the statement could not run either.
+        if (DM->IDB->lost())
+            throw;
     }
     // Work pending on IBT2 is committed first, so the statement runs in a transaction of its own
     // and the rollback below cannot discard earlier writes.
@@ -128,7 +160,10 @@
         DM->IBT2->commit();
         DM->IBQ2->close();
     } catch (const DbError &) {
-        // The error is swallowed and the upgrade goes on with the next correction.
+        // A broken connection has given up IBT2 already: there is nothing to roll back.
+        if (DM->IDB->lost())
+            throw;
+        // Any other error is swallowed and the upgrade goes on with the next correction.
         DM->IBT2->rollback();
     }
 }
@@ -142,7 +177,6 @@
         if (!read.found())
             return;
     }
-    DM->execWrite(QStringLiteral("delete from k_adm_area2 where kaa2_id in(0,99) "));
     const std::pair<int, const char *> names[] = {
         {91, "CHIŞINĂU, CENTRU"},   {92, "CHIŞINĂU, RIŞCANI"},  {93, "CHIŞINĂU, BUIUCANI"},
         {94, "CHIŞINĂU, BOTANICA"}, {95, "CHIŞINĂU, CIOCANA"},
@@ -152,6 +186,9 @@
         DM->execWrite(QStringLiteral("update k_adm_area2 set kaa2_name_ro='%1' where kaa2_id=%2")
                           .arg(QString::fromUtf8(name))
                           .arg(id));
+    // The delete comes last, because its rows are what the probe above looks for: while they stand,
+    // a renaming that was cut short is done again by the next call.
+    DM->execWrite(QStringLiteral("delete from k_adm_area2 where kaa2_id in(0,99) "));
     DM->k_adm_area2->close();
     LoadClassifier(DM->k_adm_area2);
 }
@@ -221,9 +258,13 @@
 
 void connect(const QString &user, const QString &password, const Hooks &hooks, const QDate &today)
 {
-    // After a lost connection only the connection is made again: what is on the screen stays.
-    if (reconnect(user, password, hooks))
+    // After a lost connection only the connection is made again: what is on the screen stays. A
+    // loss that ended the sequence itself left its later steps undone, so then all of it runs
+    // again.
+    if (interruptedOn != DM && reconnect(user, password, hooks))
         return;
+    // Only from here on: a reconnection that fails is not an interrupted sequence.
+    SequenceWatch watch;
     // The record sets are part of the program: nothing to install before they are used.
     // A lost or damaged database file is explained, and an archive offered in its place.
     DatabaseRestore::openOrOfferRestore(isServerDatabase() ? QString() : databasePath(),
@@ -252,10 +293,13 @@
     if (program.exists() && hooks.versionText)
         hooks.versionText(QStringLiteral("    v") + Formats::dateText(program.lastModified().date()));
     upgradeSchema();
+    watch.complete();
 }
 
 void connectToRead(const QString &user, const QString &password)
 {
+    // A connect that follows an interrupted connectToRead has to prepare everything itself.
+    SequenceWatch watch;
     // Opens directly: there is no check for a lost connection and no restore offer, unlike
     // connect.
     openDatabase(user, password);
@@ -263,6 +307,7 @@
     prepareRecordSets();
     readServerDate();
     Formats::forceDefaults();
+    watch.complete();
 }
 
 void close()
